After a lost server connection is restored, the task list still holds just the rows fetched before the break. Tasks not yet fetched stay missing, and changes stored by others in the meantime do not show. When no task edit is being carried on, reconnecting should bring the complete, current task list back, standing on the same task, or near its old place if it is no longer listed.

When the connection is lost, reconnect() calls forgetCursor() on every dataset in m_all and then connects again. Dataset fetches rows as they are needed, and forgetCursor() keeps the fetched rows but drops the cursor that would supply the rest. From then on allFetched() is true, because it only checks that there is no cursor, so a half-fetched list passes for a complete one. The user scrolls to what looks like the end and has no sign that tasks are missing. The rows that did survive are also as old as the break.

I want reconnect() to open QueryZB anew once the connection is back. A tempting refinement is to do this only for a list that had a cursor before the break. That fails when the first attempt finds the server unreachable: the cursors are already forgotten, so the second attempt would take the short list for a complete one. Opening the list every time avoids that trap and also picks up what others stored during the break. I limit this to the tasks. The other lists probably carry marks and window state that OdswiezDane() restores, and reopening them here would disturb those.

An edit that goes on must not be touched, since closing the dataset would drop the values the user is still waiting to store. So the reopening is conditional on the dataset being open and not editing. It sits after the handling of the edit's lock, so a task whose edit has just been cancelled there also gets the fresh list. It comes before startEvents(), so the list is current before events are listened for again.

The position is restored by ID, because row numbers can shift when others add or delete tasks. Suppose 256 of 900 tasks are fetched and the user stands on row 199, the task with ID 512. Under the present lines the list ends at 256 rows after reconnecting. Under the new lines it is reopened, locate() fetches as far as ID 512, and the remaining rows come on demand. If ID 512 is gone and the new list has only 150 rows, locate() has fetched them all and moveTo() receives the smaller of 199 and 149, so the last task becomes current. An empty new list is left alone, and a dataset without a current row is simply reopened. Afterwards the editor is told to show the current task, because its contents may differ even when the position does not.

A test should break the connection with part of the list fetched, reconnect, and check that fetchAll() reaches every task and that the current ID is unchanged. A second case should delete the current task from another connection during the break and expect a neighbouring row. A third should reconnect during an edit that keeps its lock and check that the dataset is still editing with the typed values. Reopening adds one more select that the server can refuse; I expect the error handling around this block to report it, but that still has to be checked.

@@ -227,9 +227,25 @@
     return true;
 }
 
+// The task list read again after a break: it stands on the same task as before or, when the new
+// list does not hold that task, on the row now at its place (the last one when the list is shorter).
+static void openTasksAnew(Dataset &q)
+{
+    const int row = q.currentRow();
+    const QVariant id = row >= 0 ? q.value(QStringLiteral("ID")) : QVariant();
+    q.reopen();
+    if (id.isNull() || q.locate(QStringLiteral("ID"), id))
+        return;
+    // The search that found nothing has fetched every row, so the count is the whole list.
+    const int last = q.recordCount() - 1;
+    if (last >= 0)
+        q.moveTo(qMin(row, last));
+}
+
 bool TFrData::reconnect()
 {
     stopEvents();
+    // The rows not fetched yet are lost with the cursors; the task list is opened anew below.
     for (Dataset *ds : m_all)
         ds->forgetCursor();
     const QString name = m_db->databaseName();
@@ -254,6 +270,12 @@
                     m_editor->taskShown();
             }
         }
+        // An edit that goes on keeps the rows it has: opening the list anew would drop the edit.
+        if (q->isOpen() && !q->editing()) {
+            openTasksAnew(*q);
+            if (m_editor && q->currentRow() >= 0)
+                m_editor->taskShown();
+        }
         if (serverBank() && !m_session.NoZuTable) {
             startEvents();
             Szkodnicy();
